The navigation tests check that every section is linked from the contents of a single-file report when everything is switched on. Apart from that, they look at a handful of sections. Nothing checks that a switched-off section stays out of the contents, and the search for the next section is never followed from the first section to the last.

Please cover all eleven sections, in one file and split over several, with everything switched on and with partial selections. Include the domain group being switched off and the navigation bar of the last part file. A wrong number or anchor would otherwise send readers to the wrong place unnoticed.

The contents, the navigation bars and the search for the next section all depend on one numbering. A section has a switch, an entry in NavState, an anchor and, when the report is split, a part file, and all of them have to agree on the same number. If one of them is off by one, the report still looks fine and a link simply leads to the wrong section.

The present single-file test loops over the eleven anchors and asks whether each one is linked in the contents. It then asks FindNextSection(0) for "#usrlist" and checks that NavNextIndex is 1. The loop never connects an anchor with its number. If the entries of sections 6 and 7 were swapped in NavState, all eleven links would still be there, the search from section 0 would still give "#usrlist", and this test would pass.

The split test has the same limitation. The lines on the contents look at section 0, which is reached by its anchor in the main file, and at section 1, which is reached through a.b_001.htm. They say nothing about the links to sections 2 to 10.

The other half of the question is what must not appear. The single-file loop only asserts presence. A version of WriteDocToc that listed every section regardless of its switch would satisfy it. The domain test does check absence, but only through the NavState entries 5 to 8 and the word "Domains". It does not look for the four links, and it does not ask whether sections 4 and 9 survive and follow each other.

I want one check that states the whole relation for a given list of sections, so I put expectSections into the fixture. For each number from 0 to 10 it compares two facts with the list: whether the NavState entry is filled, and whether the contents hold the link. Then it calls FindNextSection from each listed section and expects the next one in the list, both as the returned link and as NavNextIndex. Because the anchor is taken from a table indexed by section number, swapped entries now fail.

The expected link depends on the mode. In one file it is always the anchor. In split mode section 0 keeps its anchor, since it lies in the main file, and every other section is expected under the name in SectionFileNames. I could build those names in the helper instead, but what matters to a reader is that the link names the file the report uses for that section. The names get their own check in the split test: each starts with "a.b_" and ends with its section number and ".htm", and GetSectionFilePath returns the same name in the report's folder.

The selection {0, 5, 7, 8, 9} in one file shows the difference. Today no test uses it, so an extra link to "#permdom" would go unnoticed. With the new check, the contents must hold "#siteprop", "#denydom", "#authdom", "#etrndom" and "#grabpop3" and none of the other six anchors. The search from 0 must give "#denydom" with index 5, and from 5 it must give "#authdom" with index 7, skipping 6. From 9 it must give an empty name and index 12.

Index 12 is the value that the bar test already expects when nothing follows section 4. With everything switched on, the same result is expected from section 10. I infer this from the existing case: no switch belongs to a number above 10, so the search probably runs out in the same way wherever it starts. It is the one expectation here that I would look at first if a test disagreed.

For the partial selections I use {1, 2, 3}, {4, 6, 10} and {0, 5, 7, 8, 9} in one file. Together they switch each section on once and off twice, so both directions are covered for all eleven. Sections 2 and 3 stay together on purpose. Both concern the archive tree, and I do not want the test to claim that the access list can be had without the tree when no existing check says so.

In split mode the selections are {0, 4, 6, 10} and {0, 5, 7, 8, 9}. Both keep section 0, because the existing split checks all have it in the main file, and what a split report does without it is a separate question. For the second selection, the search from 0 must give the SectionFileNames entry of section 5, and from 5 that of section 7.

A loop over the selections inside one test would be shorter, but each selection gets a test of its own. The context then starts fresh, so an entry left in NavState by an earlier selection can neither help nor harm the next one. A value-parameterised test would also start fresh, but it would bring a second fixture class and generated test names for five short cases, and named tests say more when one of them fails.

The domain test is the natural place for the same check after the group switch goes off. Today it loops over 5 to 8 and expects empty entries. Calling expectSections with {0, 1, 2, 3, 4, 9, 10} keeps that expectation, since an unlisted number must have an empty entry. It also requires that the four domain links are gone, that the seven others remain, and that the search from section 4 returns "#grabpop3" with index 9. The check on the word "Domains" stays next to it.

Two gaps remain around the bars. The case table covers the end of the sections only in a single file, where the bar of section 4 has no "&raquo;". I add the split counterpart: with {0, 1, 4} on, the bar of section 4 must lead back to System.html with the double arrow, must have no forward arrow, and must leave NavNextFile empty with index 12. The comment above the table names only the part file of section 1, so it has to mention section 4 as well. Outside a run, the present test checks only that nothing is written and that NavNextIndex is 3, so I also pin the stored name, "#arcacl", because an index without its link would be half a result.

The switches helper and openReport keep their behaviour, and the direct FindNextSection(0) check after the single-file contents stays. It now runs after the search has already reached the end, so it also shows that the search can start again from the beginning. A failure in the helper reports the section number in its message, which matters because one call covers all eleven sections.

@@ -34,16 +34,57 @@
         for (int k : on)
             *all[k] = true;
     }
+    /** The anchor of section k, as the contents and the search name it when it is in the same file. */
+    static QString anchorOf(int k)
+    {
+        static const char* const anchors[] = {"#siteprop", "#usrlist", "#arctree", "#arcacl",
+                                              "#arcprop",  "#denydom", "#permdom", "#authdom",
+                                              "#etrndom",  "#grabpop3", "#resources"};
+        return QString::fromLatin1(anchors[k]);
+    }
+    /** Where a link to section k leads: when split, all but section 0 have a file of their own. */
+    QString linkTo(int k, bool split)
+    {
+        return split && k > 0 ? doc->report().SectionFileNames.value(k) : anchorOf(k);
+    }
+    /**
+     * Checks the contents captured last, NavState and the search against the sections that should be
+     * listed, given in ascending order: these and no others are there, and each leads to the next.
+     */
+    void expectSections(const QList<int>& on, bool split)
+    {
+        const QString toc = captured();
+        for (int k = 0; k <= 10; ++k) {
+            const QString link = QStringLiteral("<A href='%1'>").arg(linkTo(k, split));
+            EXPECT_EQ(!ctx.doc.NavState[k].isEmpty(), on.contains(k)) << "NavState, section " << k;
+            EXPECT_EQ(toc.contains(link), on.contains(k)) << "contents, section " << k;
+        }
+        for (qsizetype i = 0; i < on.size(); ++i) {
+            // Nothing follows the last one: an empty name and the index 12.
+            const bool last = i + 1 == on.size();
+            const QString next = last ? QString() : linkTo(on.at(i + 1), split);
+            const int nextIndex = last ? 12 : on.at(i + 1);
+            EXPECT_EQ(doc->FindNextSection(on.at(i)), next) << "search from section " << on.at(i);
+            EXPECT_EQ(doc->report().NavNextIndex, nextIndex) << "search from section " << on.at(i);
+        }
+    }
+    /** Call it once per test: NavState then holds nothing from an earlier selection. */
+    void checkSelection(std::initializer_list<int> on, bool split)
+    {
+        switches(on);
+        openReport(split);
+        doc->WriteDocToc();
+        expectSections(on, split);
+    }
 };
 
 TEST_F(NavigationTest, SingleFileContentsLinkAnchors)
 {
     openReport(false);
     doc->WriteDocToc();
-    const QString toc = captured();
-    for (const char* a : {"#siteprop", "#usrlist", "#arctree", "#arcacl", "#arcprop", "#denydom", "#permdom",
-                          "#authdom", "#etrndom", "#grabpop3", "#resources"})
-        EXPECT_TRUE(toc.contains(QStringLiteral("<A href='%1'>").arg(QLatin1String(a)))) << a;
+    // The switches are left alone: by default every section is listed.
+    expectSections({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false);
+    // The search has reached the end by now and can start again from the first section.
     EXPECT_EQ(doc->FindNextSection(0), QStringLiteral("#usrlist"));
     EXPECT_EQ(doc->report().NavNextIndex, 1);
 }
@@ -60,6 +101,39 @@
     // own.
     EXPECT_TRUE(captured().contains(QStringLiteral("<A href='#siteprop'>Site Informationen</A>")));
     EXPECT_TRUE(captured().contains(QStringLiteral("<A href='a.b_001.htm'>Benutzerliste</A>")));
+    for (int k = 1; k <= 10; ++k) {
+        const QString file = doc->report().SectionFileNames.value(k);
+        EXPECT_TRUE(file.startsWith(QStringLiteral("a.b_"))) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(QStringLiteral("%1.htm").arg(k))) << file.toStdString();
+        EXPECT_EQ(doc->report().GetSectionFilePath(tmp.filePath(QStringLiteral("a.b.htm")), k), tmp.filePath(file));
+    }
+    expectSections({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
+}
+
+// The three selections in one file switch each section on once and off twice.
+TEST_F(NavigationTest, SelectionOfUsersAndTree)
+{
+    checkSelection({1, 2, 3}, false);
+}
+
+TEST_F(NavigationTest, SelectionWithOneDomainSection)
+{
+    checkSelection({4, 6, 10}, false);
+}
+
+TEST_F(NavigationTest, SelectionWithAGapInTheDomainGroup)
+{
+    checkSelection({0, 5, 7, 8, 9}, false);
+}
+
+TEST_F(NavigationTest, SplitSelectionWithOneDomainSection)
+{
+    checkSelection({0, 4, 6, 10}, true);
+}
+
+TEST_F(NavigationTest, SplitSelectionWithAGapInTheDomainGroup)
+{
+    checkSelection({0, 5, 7, 8, 9}, true);
 }
 
 TEST_F(NavigationTest, BarsLinkBackAndToTheNextListedSection)
@@ -67,7 +141,7 @@
     // With 0 and 4 on, the bar of section 0 skips 1 to 3 and leads to #arcprop, index 4. From
     // section 4 nothing follows: the name is empty, the index is 12, past the last section, and
     // "&raquo;" is missing. In split mode the double arrow back to System.html appears in the part
-    // file of section 1 but not in the main file.
+    // files of sections 1 and 4 but not in the main file, and section 4 again has no way forward.
     struct Case
     {
         std::initializer_list<int> on;
@@ -114,6 +188,15 @@
          4,
          {"<A href='System.html'>&laquo;&laquo;</A><BR>", "<A href='System_004.html'>&raquo;</A>"},
          {}},
+        {{0, 1, 4},
+         true,
+         4,
+         {},
+         {},
+         {},
+         12,
+         {"<A href='System.html'>&laquo;&laquo;</A><BR>"},
+         {"&raquo;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -146,9 +229,8 @@
     capture();
     doc->WriteDocToc();
     // Sections 5 to 8 form the domain group. Its switch overrides their own, which this test does
-    // not touch.
-    for (int k = 5; k <= 8; ++k)
-        EXPECT_TRUE(ctx.doc.NavState[k].isEmpty()) << k;
+    // not touch. The sections around the group stay, and the search leads from 4 straight to 9.
+    expectSections({0, 1, 2, 3, 4, 9, 10}, false);
     EXPECT_FALSE(captured().contains(QStringLiteral("Domains")));
 }
 
@@ -163,6 +245,7 @@
     EXPECT_TRUE(captured().isEmpty());
     // The bar is not written, but the section after 2 is still looked up and stored.
     EXPECT_EQ(doc->report().NavNextIndex, 3);
+    EXPECT_EQ(doc->report().NavNextFile, anchorOf(3));
 }
 
 TEST_F(NavigationTest, UserStatisticsContents)
